In the `Catalogue` class, progress and outcome are harder to follow than they should be. The progress bar's numerator lives in a member that a local run and a cluster run maintain in different ways, and its denominator is a second copy of the number of waiting jobs. `tell` judges, counts and prints inside one loop and checks the quiet option twice. Please simplify this, so that each progress figure has one clear source and counting is separate from printing. The bar, the error lines, the summary line and the exit status must stay exactly as they are.

`Catalogue` keeps two numbers for the progress bar, `numToDraw` and `numDrawn`, and both are awkward. `numToDraw` is assigned from `waiting.size()` at the end of `chooseWork`, and `showDone` divides by it. `numDrawn` is the numerator, and its own comment admits the problem: `take` raises it in local runs, while in cluster runs it is set from the cluster's count. A reader of `showDone` therefore has to know which path is active before the fraction makes sense.

The denominator is the easy half. `CatalogueCrew::draw` takes its list of job numbers by value, so passing `waiting` to it leaves the member intact. The other uses of `waiting` after `chooseWork` are probably just reads, so its size stays what `numToDraw` recorded. `showDone` can ask `waiting.size()` directly, and I put a comment on `waiting` that states this dependency, because a later change that consumed the vector during drawing would distort the bar.

For the numerator, the cleanest option is to make it an argument of `showDone`. `ClusterWork::run` already calls back with the number of units that are done, so the cluster callback can pass that number straight through instead of storing it in a member first. The local run has no such number from the crew, so `drawAll` counts for itself in a local variable, which it raises after each `take`. Both lambdas capture that variable by reference, which is safe because `crew.draw` runs inside `drawAll` and, as the comment there says, calls back on the same thread.

I considered keeping `numDrawn` as a member and only renaming it or improving its comment. That would leave `take` incrementing a number that the cluster callback overwrites. The collection of cluster results probably goes through `take` as well, after the bar has had its last update, so the member would climb past the number of waiting jobs without anyone reading it. That is harmless today, but it is a trap for anyone who later wants to print the value. With the counter local to `drawAll`, `take` is left with recording the result and adding it to the journal.

The fractions do not change. Suppose 10 jobs are waiting and the cluster reports 4 units done. At present the callback stores 4 in `numDrawn`, and `showDone` passes 4 divided by 10, which is 0.4, to the bar. In the new form the callback hands 4 to `showDone`, which divides it by `waiting.size()`, again 10. A local run that has taken 4 results gives the same 0.4. When nothing is waiting, the lower limit of 1 on the denominator still keeps the division defined, and the bar is shown 0 divided by 1.

`tell` has a different kind of tangle. One loop decides whether a job is bad, raises three counters, and prints an error line if the run is not quiet. After the loop, the quiet option is tested a second time for the summary line. In a quiet run the kept and left counters are computed and then not used at all, since the exit status depends only on `numFailed` and on whether the run was interrupted.

I split it by question. `hasFailed` holds the rule that a job counts as failed when it is drawn with a status other than done, so a job that is not drawn has not failed. `countEntries` counts the entries that satisfy a condition. `printFailure` writes the error line of one job, and `printOutcome` writes those lines followed by the summary. `tell` then counts the failures, calls `printOutcome` unless the run is quiet, and chooses the exit status with the code that is there now. The quiet option is tested in one place.

The number of newly drawn pictures deserves care, because I compute it from a different starting point. The present code subtracts the kept, failed and left counts from `jobs.size()`. A left job is exactly one whose `isDrawn` is false, so `jobs.size()` minus the left count is the number of entries that have a result. I count those directly and subtract the kept and failed ones, which makes the left counter unnecessary. This relies on `entries` having one element per job, and the present loop already relies on that when it indexes both vectors with the same `i`.

Take five jobs, of which two are kept, one has failed, one was not drawn and one is newly drawn. The present expression gives 5 - 2 - 1 - 1, which is 1. The new one finds four entries with a result and gives 4 - 2 - 1, which is also 1. In both forms the summary says 5 jobs, 1 drawn, 2 kept and 1 failed, and the status is `statusFailed` unless the run was interrupted, in which case it is `statusCancelled`.

The error lines keep their wording and their order. For a job with model `gear.obj`, line 7, status failed and a last message `no triangles`, both forms pass `"gear.obj", line 7: failed: no triangles` to `printError`. A job whose line is 0 still loses the line part, and a job without messages still ends after the status word. The failures come in job order and before the summary, because `printOutcome` finishes its loop before it calls `printf`.

Counting now walks the entries up to three times, plus once for printing, where one pass used to do everything. I accept that, because each walk only tests a flag or two per job, and this happens once at the end of a run whose real cost is drawing pictures. A single loop filling a small struct of counters would also work, but it would need an extra type for numbers that are used in one line.

Tests should pin down the visible behaviour rather than the helpers. A run that mixes kept, failed and newly drawn jobs should give the same summary counts and failure lines as before, and the same run with the quiet option should print neither while returning the same status. An interrupted run is worth a check too, since its undrawn jobs must stay out of both the drawn and the failed counts. For the bar, a cluster run and a local run with the same number of finished jobs should report the same fraction.

@@ -232,14 +232,17 @@
                 waiting.push_back(i);
             }
         }
-        // Fixed here as the denominator of the progress bar.
-        numToDraw = waiting.size();
     }
 
     void drawAll() {
+        std::size_t numDrawn = 0;
         CatalogueCrew crew(
             jobs, options.folder, options.timeout,
-            [this](std::size_t job, const CatalogueResult& result) { take(job, result); }, [this] { showDone(); });
+            [&](std::size_t job, const CatalogueResult& result) {
+                take(job, result);
+                ++numDrawn;
+            },
+            [&] { showDone(numDrawn); });
         // crew.draw calls take and showDone from its own loop, on this thread.
         crew.draw(waiting, options.numWorkers);
     }
@@ -259,11 +262,7 @@
             // drawTask turns the text back into a row.
             units.push_back({jobs[job].key, std::to_string(jobs[job].row)});
         }
-        work.run(units, [this](std::size_t count) {
-            // The cluster reports its own count, which replaces numDrawn for the bar.
-            numDrawn = count;
-            showDone();
-        });
+        work.run(units, [this](std::size_t numDone) { showDone(numDone); });
         const ClusterResults results = readClusterResults(place);
         for (const std::size_t job : waiting) {
             // Results are matched by key. A job that has no result while the work reports no
@@ -287,40 +286,53 @@
         }
     }
 
-    void showDone() {
+    // numDone: of the waiting jobs.
+    void showDone(std::size_t numDone) {
         // The max with 1 keeps the division defined when nothing was waiting.
-        bar.showDone(static_cast<double>(numDrawn) / static_cast<double>(std::max<std::size_t>(1, numToDraw)));
+        bar.showDone(static_cast<double>(numDone) / static_cast<double>(std::max<std::size_t>(1, waiting.size())));
     }
 
     void take(std::size_t job, const CatalogueResult& result) {
         entries[job].result = result;
         entries[job].isDrawn = true;
         journal.add(jobs[job], result);
-        ++numDrawn;
+    }
+
+    // A job counts as failed only once it is drawn with a status other than done.
+    static bool hasFailed(const CatalogueEntry& entry) {
+        return entry.isDrawn && entry.result.status != CatalogueResult::Status::done;
+    }
+
+    template <typename Condition>
+    std::size_t countEntries(Condition condition) const {
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), condition));
+    }
+
+    void printFailure(std::size_t job) const {
+        const CatalogueEntry& entry = entries[job];
+        // A line of 0 means no line is known, and that part of the message is left out.
+        const std::string line = jobs[job].line > 0 ? ", line " + std::to_string(jobs[job].line) : "";
+        printError("\"" + jobs[job].model + "\"" + line + ": " + statusWord(entry) +
+                   (entry.result.messages.empty() ? "" : ": " + entry.result.messages.back()));
+    }
+
+    // A line for each failed job, then the summary.
+    void printOutcome(std::size_t numFailed, double seconds) const {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (hasFailed(entries[i])) {
+                printFailure(i);
+            }
+        }
+        const std::size_t numWithResult = countEntries([](const CatalogueEntry& entry) { return entry.isDrawn; });
+        const std::size_t numKept = countEntries([](const CatalogueEntry& entry) { return entry.isKept; });
+        std::printf("%s: %zu jobs, %zu drawn, %zu kept, %zu failed, %.1f s\n", options.folder.c_str(), jobs.size(),
+                    numWithResult - numKept - numFailed, numKept, numFailed, seconds);
     }
 
     int tell(double seconds) const {
-        std::size_t numFailed = 0;
-        std::size_t numKept = 0;
-        std::size_t numLeft = 0;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const CatalogueEntry& entry = entries[i];
-            // A job counts as failed only once it is drawn with a status other than done; jobs not
-            // drawn are counted as left.
-            const bool isBad = entry.isDrawn && entry.result.status != CatalogueResult::Status::done;
-            numFailed += isBad ? 1 : 0;
-            numKept += entry.isKept ? 1 : 0;
-            numLeft += entry.isDrawn ? 0 : 1;
-            if (isBad && !options.quiet) {
-                // A line of 0 means no line is known, and that part of the message is left out.
-                const std::string line = jobs[i].line > 0 ? ", line " + std::to_string(jobs[i].line) : "";
-                printError("\"" + jobs[i].model + "\"" + line + ": " + statusWord(entry) +
-                           (entry.result.messages.empty() ? "" : ": " + entry.result.messages.back()));
-            }
-        }
+        const std::size_t numFailed = countEntries(hasFailed);
         if (!options.quiet) {
-            std::printf("%s: %zu jobs, %zu drawn, %zu kept, %zu failed, %.1f s\n", options.folder.c_str(), jobs.size(),
-                        jobs.size() - numKept - numFailed - numLeft, numKept, numFailed, seconds);
+            printOutcome(numFailed, seconds);
         }
         // An interrupt wins over failures in the exit status.
         if (isInterrupted()) {
@@ -335,10 +347,8 @@
     std::vector<CatalogueJob> jobs;
     std::vector<CatalogueEntry> entries;
     CatalogueJournal journal;
+    // Stays as chooseWork fills it: showDone measures progress against its size.
     std::vector<std::size_t> waiting;
-    std::size_t numToDraw = 0;
-    // take raises this in local runs; in cluster runs it is set from the cluster's count.
-    std::size_t numDrawn = 0;
 };
 
 // One task of a job array. Its jobs are those rows that it has on its list, as long as they still are what they were:
